The settings dialog offers only Save and Cancel. Someone who has changed several settings cannot return them to the application's standard values without knowing and re-entering each one. Please add a Restore Defaults button that shows the standard values in the dialog's general settings. Nothing should be stored until Save, so Cancel still backs out. The update announcement URL is the user's own entry and should stay as typed.

The dialog's button box is built with QDialogButtonBox::Save and QDialogButtonBox::Cancel, and its only two connections are accepted, which runs saveUserDefaults and closes on success, and rejected, which runs QDialog::reject. Nothing in the dialog leads back to the standard values. The application does know them: each SettingDefinition from settingDefinitions() carries an optional standardValue, the value written at first start. The dialog simply never shows it.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that and get its usual text and placement for the platform. The click should only fill the controls. SettingsPanelController::createStandardDefaults looks tempting, but it writes every general setting and synchronises the store at once, so Cancel could no longer undo a mistaken click. Filling the controls leaves the accepted connection as the one that stores values, and the rejected connection keeps its meaning.

A small helper, showStandardValue, takes a definition and its control and decides by widget class. A check box and a menu both read MetadataValue::integer(), which also accepts a bool, so one accessor serves flags and indexes. For a Bool setting whose standardValue is true and whose box the user has cleared, the present dialog leaves the user to tick it again by hand. With the new button, integer() gives 1 and the box becomes checked. For a menu of five items standing at index 4 with a standardValue of 2, the click selects index 2. An index outside the menu, such as 5 in that same menu, selects item 0. The mxfImporter menu treats any non-zero value as item 1. A line edit takes the text when the value is a string.

The click handler walks settingDefinitions() and asks controlForKey for each key. That returns nullptr for a key without a control, so settings that belong to other parts of the application are passed over. A definition with no standardValue leaves its control alone, because there is nothing to restore and inventing a zero or an empty text would be a guess. The announcement URL is not touched, since it is an address the user entered and not a preference with a sensible factory choice. If the rule about a refused URL is showing, it also stays, which is right because the refused text is still there. The handler needs the complete QPushButton type for its clicked signal, hence the extra include.

A test should change a check box, a menu and the sub-role prefix field, click the button, and compare each control with its definition's standardValue. It should also check that the UserDefaults object still holds the earlier values after the click, that a following saveUserDefaults stores the standard ones, and that a URL typed beforehand survives. The Save and Cancel connections keep their present form, so callers of showSettings and saveUserDefaults need no adjustment.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/SettingsPanelController.h"
@@ -45,6 +46,23 @@
     };
     const auto found = kTitles.find(key);
     return found != kTitles.end() ? found->second : key.c_str();
+}
+
+// Shows a setting's standard value in its control. A setting without one keeps what it shows.
+void showStandardValue(const SettingDefinition& definition, QWidget* control) {
+    if (!definition.standardValue) return;
+    const MetadataValue& value = *definition.standardValue;
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(value.integer().value_or(0) != 0);
+    } else if (auto* menu = qobject_cast<QComboBox*>(control)) {
+        // The same rules as for stored values: the MXF importer menu has two items, 0 and any
+        // other value, and an index outside the menu selects item 0.
+        int64_t index = value.integer().value_or(0);
+        if (definition.key == DefaultsKey::mxfImporter) index = index != 0 ? 1 : 0;
+        menu->setCurrentIndex(index >= 0 && index < menu->count() ? int(index) : 0);
+    } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        if (const std::string* text = value.string()) field->setText(QString::fromStdString(*text));
+    }
 }
 
 }  // namespace
@@ -93,7 +111,9 @@
     auto* codecSupport =
         new QLabel(QString::fromStdString(SettingsPanelController::codecSupportText()), this);
     codecSupport->setObjectName("codecSupport");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(codecSupport);
@@ -103,6 +123,15 @@
         if (saveUserDefaults()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only fills the controls: Save stores the values, Cancel drops them. The
+    // announcement URL is the user's own and stays.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                for (const SettingDefinition& definition : settingDefinitions()) {
+                    if (QWidget* control = controlForKey(definition.key))
+                        showStandardValue(definition, control);
+                }
+            });
 }
 
 void SettingsDialog::addAnnouncementField(QFormLayout& form) {
